A demo part can name its music with any extension or with a directory, for example "song.ogg" or "act1/song.mp3". When a later scene uses that same track, the start time pass does not recognise it. An untimed part is refused because the music is supposedly different, and a timed part takes the track again as if it were new music. Tracks should be matched by base name without extension on both sides. The untimed part then gets its start, and the timed part is refused like any other repeat of the previous music. Adopted music keeps its ".mp3" name.

computeStartTimes turns the music of each part's scene into a part-style name through asPartMusic. That function cuts the path at the last '/', '\\' or ':', drops what follows the last dot and appends ".mp3". The result is then compared with previous->music, the music of the nearest earlier part that has any. Unless that part adopted its music from its own scene, the name has not been through the same conversion, because it is whatever the demo description says.

So the two sides of the comparison can be in different forms. It works only when the part happens to write its music as a bare base name ending in ".mp3", or has adopted it from its scene in that form. If the part writes "song.ogg" and the scene names "data/song.ogg", the scene side becomes "song.mp3", and the strings differ although both name the same track. A directory in the part's music, as in "act1/song.mp3", has the same effect, because the scene side has lost its directory and the part side has not.

The mismatch does harm in both places that compare. In timeFromPreviousMusic, the test previous->music != sceneMusic is true, so the function logs that the music in the scene must be the same as the previous music and returns false. The first failure ends the whole pass, and tkDemoLoad probably then gives up on the demo as well. The author gets a message saying the music differs when it does not.

In musicFromScene the error runs the other way. The check previous->music == sceneMusic exists to refuse a timed part whose scene repeats the track of the previous music part. With "song.ogg" before and "data/song.ogg" in the scene, the check compares "song.ogg" with "song.mp3" and lets the part through. As long as the rest of the function accepts it, the part adopts "song.mp3", a second name for a track that already belongs to the earlier part, and possibly a file that does not exist.

The cause is that a file name is being used as the identity of a track. I want one definition of that identity, applied to both operands: the base name without its extension. asPartMusic already computes exactly this before it appends ".mp3", so I can move that step into a helper, trackName, and let asPartMusic build on it. A small predicate, sameTrack, then states the comparison once, and both functions call it. That also stops the two checks from drifting apart.

The nearest alternative is to convert the part's own music with asPartMusic and store the result. That would change what the rest of the program gets as the part's music: a part that asks for "song.ogg" would suddenly ask for "song.mp3", and its directory would be lost. The names in the description should reach the music loader as written, so I only normalise copies for the comparison. Another alternative is to keep the scene's real extension instead of ".mp3". That breaks the common case where a scene was authored against a ".wav" and the demo ships an ".mp3", which is presumably why the conversion exists.

Two inputs show the difference. Take an earlier part with music "song.ogg" and then an untimed part whose scene names "data/song.ogg". Today the comparison is "song.ogg" against "song.mp3", and the pass returns false. With trackName on both sides it is "song" against "song", so the part goes on to take its start from the earlier part plus the scene's offset. If the second part has a time instead, today it passes the repeat check, and afterwards it is refused with the existing message about the same music as the previous part.

Pairs that match today must go on matching. A match today means that the part's music equals some stem followed by ".mp3", where the stem contains no separator. trackName turns both sides back into that stem, so they stay equal. This also holds for a name with several dots: "a.b.wav" becomes "a.b.mp3" on the scene side, and trackName gives "a.b" for it and for a part that says "a.b.mp3". Applying trackName to the already converted scene name is therefore safe, and the functions can keep their signatures.

The new rule does have a cost for timed parts. If the previous music is "act1/theme.mp3" and the scene names "act2/theme.wav", the repeat check now sees "theme" twice and refuses the part, whereas today it lets it through. I accept that, because the scene's directory is already discarded before the comparison, so the base name is the only thing the two sides share. Guessing from half of the directory information would make the rule harder to explain to a demo author.

I leave letter case alone. "Song.mp3" and "song.mp3" can be two files on a case-sensitive file system, and folding them together would be a separate decision. An extensionless part name that contains a dot, such as "theme.v1", is read as "theme" with an extension, just as the scene side already reads such names. The null test on previous in musicFromScene also has to stay in front of the comparison, since the first music part of a demo has no predecessor.

The output of asPartMusic must not change. An empty scene music still returns early as an empty string, and other names still give the track name followed by ".mp3", so adopted music is named as before. The comment at the top of the file should say how tracks are compared, because a reader would otherwise assume plain string equality. The examples of where the name is cut belong with trackName, while asPartMusic keeps its examples of full results.

Tests should pin both directions through computeStartTimes. An untimed part after "song.ogg", and another after "act1/song.mp3", should each get a start when their scene names that track, and the earlier part's music string should be unchanged afterwards. A timed part in the same position should make the function return false. A really different track, such as "other.ogg" after "song.ogg", should still be refused for an untimed part. With a zero offset it should still be adopted as "other.mp3" by a timed one.

@@ -5,6 +5,9 @@
  * A timed part without music adopts the scene's music instead. Both paths look back through
  * previousMusicPart, and the first failure logs and ends the whole pass with false. Since parts
  * are filled in order, music adopted by one part is seen by the later parts.
+ * Whether the scene plays the earlier part's music is decided by track, that is by base name without
+ * extension: a part may write its music with any extension or directory, while the scene's music
+ * always arrives here as a bare ".mp3" name. The music names of the parts themselves stay as written.
  */
 #include "base/log.h"
 #include "demo/demo_loader.h"
@@ -12,6 +15,24 @@
 
 namespace tk {
 namespace {
+
+// The track that a music name stands for: its base name without the extension.
+std::string trackName(const std::string& file) {
+  // The cut is at the last '/', '\\' or ':', then at the last dot: "data/song.ogg" gives "song",
+  // "a.b.wav" gives "a.b", "track" gives "track".
+  size_t slash = file.find_last_of("/\\:");
+  std::string base = slash == std::string::npos ? file : file.substr(slash + 1);
+  size_t dot = base.rfind('.');
+  if (dot != std::string::npos) base.resize(dot);
+  return base;
+}
+
+// Whether a part's music and a scene's music are the same track. The part's name comes from the
+// demo file as its author wrote it ("song.ogg", "act1/song.mp3"), so the full names may differ
+// although the track is the same. Upper and lower case are told apart.
+bool sameTrack(const std::string& partMusic, const std::string& sceneMusic) {
+  return trackName(partMusic) == trackName(sceneMusic);
+}
 
 // The nearest earlier part with a music name. Parts passed over on the way must
 // not reset the clock, since their start could not be placed on that music.
@@ -56,7 +77,8 @@
     logError("Part %s: when no time in part and a music in the scene, there must be a music before", name);
     return false;
   }
-  if (previous->music != sceneMusic) {
+  // By track: "song.ogg" in the earlier part and "song.mp3" made from the scene's music agree.
+  if (!sameTrack(previous->music, sceneMusic)) {
     logError("Part %s: when no time in part, the music in the scene must be the same than the previous music", name);
     return false;
   }
@@ -72,7 +94,9 @@
   const DemoPart* previous;
   if (!previousMusicPart(demo, index, &previous)) return false;
   // A null previous part passes, so the first music part of the demo may adopt the scene's music.
-  if (previous && previous->music == sceneMusic) {
+  // Otherwise the track must be a new one; the same track under another extension or directory is
+  // still a repeat, and adopting it would start it a second time.
+  if (previous && sameTrack(previous->music, sceneMusic)) {
     logError("Part %s: music within the scene, with a time in the part :the music must not be the same music than "
              "previous",
              name);
@@ -90,17 +114,13 @@
   return true;
 }
 
-// The scene's music as a part names music: its base name with ".mp3".
+// The scene's music as a part usually names music, and as a part adopts it: its track name with
+// ".mp3".
 std::string asPartMusic(const std::string& file) {
   // An empty scene music stays empty, so computeStartTimes treats the scene as having none.
   if (file.empty()) return "";
-  // The cut is at the last '/', '\\' or ':', then at the last dot: "data/song.ogg" gives
-  // "song.mp3", "a.b.wav" gives "a.b.mp3", "track" gives "track.mp3".
-  size_t slash = file.find_last_of("/\\:");
-  std::string base = slash == std::string::npos ? file : file.substr(slash + 1);
-  size_t dot = base.rfind('.');
-  if (dot != std::string::npos) base.resize(dot);
-  return base + ".mp3";
+  // "data/song.ogg" gives "song.mp3", "a.b.wav" gives "a.b.mp3", "track" gives "track.mp3".
+  return trackName(file) + ".mp3";
 }
 
 }  // namespace
